The main window benchmark runs each step once per process, so every figure it prints, including the maxima in the last line, rests on a single sample. One scheduler hiccup can look like a regression, and nothing shows how much a step varies. Let the user ask on the command line for several rounds, each on a freshly opened vault. After them, report each step's typical, fastest and slowest time, and base the closing summary on the typical times. Without that request there is one round and the printed lines keep their form. The summary line keeps its field names and order, and remains last.

The benchmark opens the real main window, times the load and the first paint, then types a series of filter texts and clicks a series of column headers. Each of these happens exactly once per process. `keystroke_max` and `sort_max` are running maxima over those single samples, and the last `printf` reports them beside one `first_paint` and one `loaded - start`.

A maximum over single samples is the most fragile statistic available here. Any one of the ten keystrokes that coincides with other work on the machine sets `keystroke_max_ms` for the whole run. The reader cannot tell that from a real slowdown, because the output holds nothing to compare the value with. Running the program several times by hand does not help much: each run builds and encrypts the whole vault again, and the user has to line up the results step by step.

So I want a second optional argument, the number of rounds. A round is everything the program times today: new window, load, first paint, keystrokes and header clicks. The vault is written once, before the first round, and every round reads that same file. I expect the reads to be equivalent, because the window stores the list when it is closed, and the benchmark only destroys it. That is probably enough to leave the vault alone, but it deserves a check.

The cheaper idea is to keep one window and loop over the keystrokes and clicks inside it. The code argues against that in two ways. First, a vault store loads only on its first activation, so `FormActivate` on the same window cannot give a second load or first paint sample. Second, the header clicks end on columns 2 and 3, so the list stays sorted by column 3. The next series of keystrokes would then filter a sorted list, while the first series filtered the stored order. The samples for one step would measure different work.

A fresh `TForm2` per round avoids both problems. The window is already built with `std::make_unique` and destroyed by `window.reset()` before `DestroyWindows`, so destroying a loaded main window while the login window stays hidden is something the program does today. I move the timed part into `RunRound`, where the window is a local that goes at the end of the function. Creating the user, writing the vault and `CreateWindows` stay in `main` and run once.

One existing line would silently break with more than one round. After showing the window, the code calls `RunUntilPainted(0)`, which waits while `paints` is still equal to its argument. `paints` is a global that only grows, so 0 is right for the first window alone. In a second round it might already be 25, the wait would end at once, and the paint of the empty list could fall inside the timed section. `RunRound` therefore takes the count just before `gtk_widget_show` and waits for it to change. In the first round that count is still 0, so the behaviour there is the same.

For the typical value I choose the median rather than the mean. Suppose one keystroke takes 40, 95 and 41 ms in three rounds. These are illustrative numbers, not measurements. The median is 41 ms, while the mean of about 58.7 ms describes none of the three. Under the present code, a run that happened to hit the 95 ms sample would print at least 95 as `keystroke_max_ms`, with no hint that it was unusual. With the new code the step contributes 41 to the summary, and its spread line shows that it ranged from 40 to 95. With an even number of rounds, the median is the mean of the two middle samples, so 40 and 50 give 45.

The order of the operations matters for the two maxima. I take the median of each step across the rounds first, and then the largest of those medians. Doing it the other way round, with the maximum of each round and then a median, would mix different steps: one round's maximum might come from "zzz" and another's from "gmail". The chosen order answers the question of which keystroke is typically slowest, and a single disturbed sample among three cannot set the answer.

Samples have to be stored by position in the sequence, not by text or column. The keystroke list holds "g" twice and the empty text twice. The first "g" follows "a", which leaves every row shown, while the second follows the empty text. Column 1 is clicked three times, with the meanings up, down and back to the stored order. Keying by text or column would merge different operations into one median. The sequences therefore become named arrays, `Samples` holds one vector for each position, and the spread lines number the steps so that the repeated ones can be told apart.

Someone may well compare or parse the present output, so a run without the second argument has to keep its form. With one round, the median of a single sample is the sample itself, so the summary holds the same quantities as now. The round heading and the spread lines are printed only when there is more than one round. The summary line keeps its format string and stays last in both cases. A caller who does ask for several rounds should know that its fields are then medians, so the comment at the top says so.

For the argument I follow the way `rows` is parsed, with `std::strtoul`. A result of 0, from "0" or from text that is not a number, would leave every vector empty, and `Median` would then read from an empty vector. Raising the count to at least 1 with `std::max` keeps that from happening and gives a mistyped argument a sensible meaning. The `rows` argument keeps its parsing and its default of 100000.

Each round still prints its own step lines as it goes. That keeps progress visible on a long run, since stdout is line buffered, and it keeps the raw samples available to anyone who wants another statistic. The number of rows shown and whether the list was repainted also remain in those lines. They are facts about the step rather than timings, so they do not belong in the spread.

There is one small change in order: the window is now destroyed before the summary is printed, because it goes when its round ends. The destruction was never timed and still is not. Memory should stay bounded too, since only one main window exists at a time and the samples are a few doubles per step.

This is a benchmark, so I do not plan an automated test, but a few checks by hand should pin it down. Running with only a small row count should print the same kinds of lines as today, with a summary that agrees with the lines above it. Running with three rounds should print three headings, then 17 spread lines: load, first paint, ten keystrokes and five header clicks. After those, `keystroke_max_ms` should equal the largest median among the keystroke lines. Passing 0 rounds should behave like passing 1. The `count=` and shown values should be identical in every round, which would also confirm that each round loads the same vault.

@@ -3,15 +3,21 @@
 // first paint, from a filter keystroke to the repainted list, and from a
 // click on a column header to the list repainted in its new order.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bin/main_window_ui_bench [rows]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bin/main_window_ui_bench [rows [rounds]]
+//
+// A round (one unless said) opens the vault in a new window and runs every
+// step once. After several rounds comes each step's median and its spread.
 //
 // The last line sums up: first_paint_ms=N load_ms=N keystroke_max_ms=N sort_max_ms=N
+// (medians over the rounds; each maximum is the median of the slowest step).
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +36,22 @@
 using pivra::TForm2;
 
 constexpr const char* kPassword = "clave de prueba";
+
+// Each row holds an "a", so the first keystroke leaves every row shown;
+// "zzz" to "" and "g" to "" rebuild the view with all the rows.
+constexpr const char* kKeystrokes[] = {"a",            "g",   "gm", "gmail", "usuario1",
+                                       "usuario12345", "zzz", "",   "g",     ""};
+// Service up, down, back to the stored order; user name up; e-mail up.
+constexpr int kHeaderClicks[] = {1, 1, 1, 2, 3};
+
+// The milliseconds measured, one value a round. A keystroke or click is known
+// by its place in its sequence: the same one again starts from another view.
+struct Samples {
+  std::vector<double> load;
+  std::vector<double> first_paint;
+  std::array<std::vector<double>, std::size(kKeystrokes)> keystrokes;
+  std::array<std::vector<double>, std::size(kHeaderClicks)> header_clicks;
+};
 
 double NowMs() {
   return static_cast<double>(g_get_monotonic_time()) / 1000.0;
@@ -65,6 +87,27 @@
   pivra::fileio::WriteFileAtomic(paths.vault_file("ana"), encrypted.data(), encrypted.size(), 0600);
 }
 
+// `ms` holds at least one value.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// The slowest step of a sequence, each step taken at its median.
+template <std::size_t N>
+double SlowestMedian(const std::array<std::vector<double>, N>& steps) {
+  double slowest = 0;
+  for (const std::vector<double>& ms : steps) slowest = std::max(slowest, Median(ms));
+  return slowest;
+}
+
+void PrintSpread(const std::string& step, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, from %.1f to %.1f\n", step.c_str(), Median(ms), *fastest,
+              *slowest);
+}
+
 // Counts the list's paints so that a step can wait for the next one (the
 // paint is done when the event loop iteration that started it returns).
 int paints = 0;
@@ -95,21 +138,9 @@
   return NowMs() - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const std::string folder = MakeFolder();
-  const pivra::Paths paths(folder);
-  pivra::fileio::MakeDirectories(paths.users_folder());
-  if (!pivra::CreateUser(paths, "ana", kPassword, kPassword).created()) return 1;
-  WriteVault(paths, rows);
-
-  pivra::SetExecutableFolder(folder);
-  pivra::CreateWindows();
-  pivra::Form1->Hide();
+// Every step once, in a window of its own: a window loads the vault only once,
+// and the header clicks leave its list sorted.
+void RunRound(Samples& samples) {
   auto window = std::make_unique<TForm2>(pivra::VaultStore(pivra::AppPaths(), "ana", kPassword),
                                          pivra::UserLock());
   g_signal_connect(window->VST, "expose-event", G_CALLBACK(CountPaint), nullptr);
@@ -120,8 +151,9 @@
   gdk_display_warp_pointer(gdk_display_get_default(), gdk_screen_get_default(),
                            gdk_screen_get_width(gdk_screen_get_default()) - 1,
                            gdk_screen_get_height(gdk_screen_get_default()) - 1);
+  const int before_show = paints;
   gtk_widget_show(window->window());
-  RunUntilPainted(0);  // the empty list, before any activation
+  RunUntilPainted(before_show);  // the empty list, before any activation
 
   const int before = paints;
   const double start = NowMs();
@@ -129,33 +161,69 @@
   const double loaded = NowMs();
   RunUntilPainted(before);
   const double first_paint = NowMs() - start;
+  samples.load.push_back(loaded - start);
+  samples.first_paint.push_back(first_paint);
   std::printf("rows=%zu count=%s\n", window->entries().size(),
               gtk_label_get_text(GTK_LABEL(window->StaticText1_label)));
   std::printf("load_ms=%.1f first_paint_ms=%.1f\n", loaded - start, first_paint);
 
-  double keystroke_max = 0;
-  // Each row holds an "a", so the first keystroke leaves every row shown;
-  // "zzz" to "" and "g" to "" rebuild the view with all 100,000 rows.
-  for (const char* text :
-       {"a", "g", "gm", "gmail", "usuario1", "usuario12345", "zzz", "", "g", ""}) {
+  for (std::size_t i = 0; i < std::size(kKeystrokes); ++i) {
+    const char* text = kKeystrokes[i];
     const int paints_before = paints;
     const double ms = TimeKeystroke(*window, text);
-    keystroke_max = std::max(keystroke_max, ms);
+    samples.keystrokes[i].push_back(ms);
     std::printf("keystroke \"%s\": %.1f ms, list repainted %s, shown %d\n", text, ms,
                 paints > paints_before ? "yes" : "no",
                 gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(window->VST)),
                                                nullptr));
   }
-  double sort_max = 0;
-  // Service up, down, back to the stored order; user name up; e-mail up.
-  for (const int column : {1, 1, 1, 2, 3}) {
+  for (std::size_t i = 0; i < std::size(kHeaderClicks); ++i) {
+    const int column = kHeaderClicks[i];
     const double ms = TimeHeaderClick(*window, column);
-    sort_max = std::max(sort_max, ms);
+    samples.header_clicks[i].push_back(ms);
     std::printf("header click on column %d: %.1f ms\n", column, ms);
   }
+}
+
+void PrintSpreads(const Samples& samples) {
+  PrintSpread("load", samples.load);
+  PrintSpread("first paint", samples.first_paint);
+  for (std::size_t i = 0; i < std::size(kKeystrokes); ++i) {
+    PrintSpread("keystroke " + std::to_string(i + 1) + " \"" + kKeystrokes[i] + "\"",
+                samples.keystrokes[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kHeaderClicks); ++i) {
+    PrintSpread("header click " + std::to_string(i + 1) + " on column " +
+                    std::to_string(kHeaderClicks[i]),
+                samples.header_clicks[i]);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  gtk_init(&argc, &argv);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const std::size_t rounds = argc > 2 ? std::max(1UL, std::strtoul(argv[2], nullptr, 10)) : 1;
+  const std::string folder = MakeFolder();
+  const pivra::Paths paths(folder);
+  pivra::fileio::MakeDirectories(paths.users_folder());
+  if (!pivra::CreateUser(paths, "ana", kPassword, kPassword).created()) return 1;
+  WriteVault(paths, rows);
+
+  pivra::SetExecutableFolder(folder);
+  pivra::CreateWindows();
+  pivra::Form1->Hide();
+  Samples samples;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %zu of %zu\n", round, rounds);
+    RunRound(samples);
+  }
+  if (rounds > 1) PrintSpreads(samples);
   std::printf("first_paint_ms=%.1f load_ms=%.1f keystroke_max_ms=%.1f sort_max_ms=%.1f\n",
-              first_paint, loaded - start, keystroke_max, sort_max);
-  window.reset();
+              Median(samples.first_paint), Median(samples.load),
+              SlowestMedian(samples.keystrokes), SlowestMedian(samples.header_clicks));
   pivra::DestroyWindows();
   std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
